The HTTP failure tests have no peer that goes silent: none accepts a request and never answers, and none stops partway through a body while keeping the connection open. Both should be pinned as time-outs with the right outcome. The tests also never check that the part of a body read before a failure is kept, and they never pass request options. Please cover those: a broken body must count as a failure when its status is the one the caller wants the body for, and must not when only the head matters. Existing checks stay.

The table in `EachFailureNamesItsKind` runs one peer per case and compares the kind, the outcome and the presence of an error text. Its neighbouring peers either close without an answer or close in the middle of a body, so what the client sees is an end of the connection. A peer that keeps the connection open and simply says nothing is a different failure, and no entry of the table stands for it.

That gap matters because of what `net_failure.h` promises: `TimedOut` covers the connect, the handshake, a stalled transfer and the whole request. The outcome is the second half of the question. A peer that is silent before the head must give `RequestFailed`, whereas one that is silent after the head must give `BodyReadFailed`. Callers can only tell these two apart by the outcome, because the kind is `timed-out` in both.

The loop is what makes such cases awkward today. It builds every client with the same literal bounds, 2000 ms to connect and 5000 ms in total, so each silent peer would cost five seconds. I therefore give `Case` a `totalTimeoutMs` that defaults to 5000, and the silent cases set 1000. Entries that do not mention it keep the bound they have now.

I choose 1000 ms rather than something much shorter because of the stalled body. The head and the first body bytes have to reach the client before the bound runs out, otherwise the outcome would be `RequestFailed` instead of `BodyReadFailed`. On loopback that takes very little time, but a loaded build machine can delay the server thread, and one second leaves room for that.

The peer also has to stay silent for longer than the client waits. A fixed sleep would do it, but it would hold up the test for its full length even after the client has gone. `holdUntilClientLeaves` waits for the socket to become readable instead. When the client closes, `recv` returns 0 and the peer ends; if nothing happens at all, the wait gives up after 5 s, which is well above the 1000 ms bound.

The helper reads in a loop and does not stop at the first readable event. If some of the request were still on its way when `serve` starts, a single wait would return at once, the peer would close, and the case would report `peer-closed` instead of `timed-out`. Draining such input and waiting again removes that race.

The second weakness is in the checks themselves. `HttpResponse::body` is documented as what was read, also on `BodyReadFailed`, yet the loop never looks at it. Take the cut-short case, whose kind is `peer-closed`. A client that threw the partial text away and returned an empty `body` would pass all three present checks. With the expected body set to `only this`, the same client fails, because the empty string differs from those nine bytes.

I make the expected body a `std::optional` and compare it only where a case names it. For the oversized answer, how much is kept before the client refuses the rest is probably an internal matter, and the header gives no figure, so a check there would pin something nobody has promised. The cases that fail before a head leave it unset too, since their outcome already says that no response came back.

The third gap is `HttpRequestOptions`. The loop calls `client.get(target)` with nothing else, so how `headOnly` and `bodyOnlyForStatus` interact with a broken body is untested here. Yet these options decide whether a broken body is a failure at all. I add a `request` member to `Case` and pass it to `get`; its default value equals the default argument, so the other entries make the same request as before.

One value example shows the rule. The peer sends a 503 head with `Content-Length: 100`, then `only this`, and closes. With `bodyOnlyForStatus` set to 503 the caller wants this body, so the result has to be `BodyReadFailed`, `peer-closed` and a body of `only this`. With `bodyOnlyForStatus` set to 404 the request behaves like `headOnly`, so the same bytes have to give `Ok` and `none`.

The successful half does not fit the table, because that loop requires a non-empty `rsp.error`. Making that check conditional would loosen it for the sake of cases that are not failures. I put them into a separate test, `ABodyNotAskedForIsNoFailure`, which combines both options with both ways of breaking the body, cut short and stalled. Besides the outcome and the kind, it checks that `statusLine` is still `503 Service Unavailable`, since the head is exactly what these callers are after.

In that test the client is a temporary, so it is destroyed before `server.wait()`. Its connection should therefore be closed by the time the wait begins, and a stalled peer sees the end of input and finishes early. If the client lived until the end of the loop body and kept its connection open, the wait could last the full 5 s. The listener is declared before the future, so it also outlives the server thread.

The 503 bytes go into one constant, `kPartialAnswer`, because two of the new table entries and the new test rely on the same broken answer. The existing cut-short peer keeps its own 200 answer, so an unrequested body failure is still covered with a successful status as well. The comment above the table speaks of three things being checked, which stops being true, so it has to mention the body.

I leave the content of `rsp.body` unchecked in the new test. The header says the body is not read there, so it is probably empty, but this test is about whether a failure is reported. Everything I do expect follows from the comments in `http.h` and `net_failure.h`, so no production code should need to change; whether the client really honours each promise is what running these cases has to confirm.

@@ -42,6 +42,18 @@
   });
 }
 
+// A complete head that promises 100 bytes of body, and only the first 9 of them.
+const char kPartialAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nonly this";
+
+// Says nothing more and keeps the connection open until the client hangs up, or for 5 s without
+// a sign from it. Late input is read and dropped, so that it does not end the wait.
+void holdUntilClientLeaves(int fd) {
+  char rest[256];
+  while (waitReadable(fd, 5s) && ::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+}
+
 void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -54,9 +66,9 @@
   }
 }
 
-// Each case sets up its own peer and is checked for three things: the kind, the outcome and a
-// non-empty text. The outcome parts failures before a complete answer header, RequestFailed, from
-// those while the body is being read, BodyReadFailed.
+// Each case sets up its own peer and is checked for the kind, the outcome and a non-empty text and,
+// where it names one, for the part of the body that was read. The outcome parts failures before a
+// complete answer header, RequestFailed, from those while the body is being read, BodyReadFailed.
 TEST(HttpFailureKinds, EachFailureNamesItsKind) {
   struct Case {
     const char* name;
@@ -65,6 +77,11 @@
     std::function<std::string(std::vector<Fd>&, std::vector<std::future<void>>&)> setUp;  // returns the URL
     std::string kind;
     HttpOutcome outcome;
+    // What was read before the failure. Unset where the case does not fix it.
+    std::optional<std::string> body = std::nullopt;
+    // Peers that fall silent set a shorter bound, since the client waits it out in full.
+    long totalTimeoutMs = 5000;
+    HttpRequestOptions request = {};
   };
   // In the "unknown host" case the label of 70 characters is over the DNS limit of 63, so the
   // lookup fails without depending on a name server.
@@ -95,6 +112,13 @@
          return url(boundPort(fds.back().get()));
        },
        "peer-closed", HttpOutcome::RequestFailed},
+      {"silent after the request",
+       [](auto& fds, auto& servers) {
+         fds.push_back(listenLoopback(4));
+         servers.push_back(serveOnce(fds.back().get(), holdUntilClientLeaves));
+         return url(boundPort(fds.back().get()));
+       },
+       "timed-out", HttpOutcome::RequestFailed, std::nullopt, 1000},
       {"body cut short",
        [](auto& fds, auto& servers) {
          fds.push_back(listenLoopback(4));
@@ -106,7 +130,27 @@
          }));
          return url(boundPort(fds.back().get()));
        },
-       "peer-closed", HttpOutcome::BodyReadFailed},
+       "peer-closed", HttpOutcome::BodyReadFailed, "only this"},
+      {"body stalled",
+       [](auto& fds, auto& servers) {
+         fds.push_back(listenLoopback(4));
+         servers.push_back(serveOnce(fds.back().get(), [](int fd) {
+           sendAll(fd, kPartialAnswer);
+           holdUntilClientLeaves(fd);
+         }));
+         return url(boundPort(fds.back().get()));
+       },
+       "timed-out", HttpOutcome::BodyReadFailed, "only this", 1000},
+      // The answer has the one status whose body the caller wants, so losing it is a failure.
+      {"body wanted for its status cut short",
+       [](auto& fds, auto& servers) {
+         fds.push_back(listenLoopback(4));
+         servers.push_back(
+             serveOnce(fds.back().get(), [](int fd) { sendAll(fd, kPartialAnswer); }));
+         return url(boundPort(fds.back().get()));
+       },
+       "peer-closed", HttpOutcome::BodyReadFailed, "only this", 5000,
+       {false, 503, std::nullopt}},
       {"body too large",
        [](auto& fds, auto& servers) {
          fds.push_back(listenLoopback(4));
@@ -126,11 +170,14 @@
     std::vector<Fd> fds;
     std::vector<std::future<void>> servers;
     const std::string target = c.setUp(fds, servers);
-    HttpClient client({HttpProfile::BoxTls, false, 2000, 5000});
-    HttpResponse rsp = client.get(target);
+    HttpClient client({HttpProfile::BoxTls, false, 2000, c.totalTimeoutMs});
+    HttpResponse rsp = client.get(target, c.request);
     EXPECT_EQ(failureName(rsp.failure), c.kind) << rsp.error;
     EXPECT_EQ(static_cast<int>(rsp.outcome), static_cast<int>(c.outcome)) << rsp.error;
     EXPECT_FALSE(rsp.error.empty());
+    if (c.body) {
+      EXPECT_EQ(rsp.body, *c.body);
+    }
     fds.clear();  // a server still waiting for its connection gives up
     for (auto& s : servers) s.wait();
   }
@@ -174,5 +221,37 @@
   server.wait();
 }
 
+// A caller that wants only the head has all it asked for once the head is there, so a peer that
+// goes wrong in the body causes no failure.
+TEST(HttpFailureKinds, ABodyNotAskedForIsNoFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> afterPart;  // what the peer does once part of the body is sent
+    HttpRequestOptions request;
+  };
+  const Case cases[] = {
+      {"head only, cut short", [](int) {}, {true, std::nullopt, std::nullopt}},
+      {"head only, stalled", holdUntilClientLeaves, {true, std::nullopt, std::nullopt}},
+      {"body for another status, cut short", [](int) {}, {false, 404, std::nullopt}},
+      {"body for another status, stalled", holdUntilClientLeaves, {false, 404, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd listener = listenLoopback(4);
+    auto server = serveOnce(listener.get(), [&c](int fd) {
+      sendAll(fd, kPartialAnswer);
+      c.afterPart(fd);
+    });
+    // The client is a temporary, so it is gone before the wait below and a stalled peer need not
+    // sit out its 5 s.
+    HttpResponse rsp = HttpClient({HttpProfile::BoxTls, false, 2000, 5000})
+                           .get(url(boundPort(listener.get())), c.request);
+    EXPECT_EQ(rsp.outcome, HttpOutcome::Ok) << rsp.error;
+    EXPECT_EQ(failureName(rsp.failure), "none") << rsp.error;
+    EXPECT_EQ(rsp.statusLine, "503 Service Unavailable");
+    server.wait();
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
